The confirmation card has a fixed width, and Cancel and the confirming button always share one line in it. When the confirming label is long, for instance because it is a long translation or names what is about to be deleted, the two buttons do not fit beside each other and the label gets cut. That is bad on a card whose point is to say what will happen. When the buttons do not fit side by side, they should go one below the other at the full content width, and the card should make room for them. Cards with short labels should look as they do today.

The card puts Cancel and the confirming button in a `QHBoxLayout` with a stretch in front, so both sit at the trailing edge of one line. That is the only arrangement it has. The confirming label comes from the request, so its length is up to whoever prepares the operation, and nothing here checks that it fits.

The available width is fixed. `ConfirmCard::cardWidth` is 340, and the column takes a margin of 18 on the left and on the right, which leaves 304 for the buttons. A `QPushButton` does not wrap its text, and its minimum size hint is its size hint. When the two hints plus the gap exceed 304, the row has to go below its minimum, and the box layout most likely takes the missing pixels from the widest item. That is the confirming button, so its label is the one that gets cut.

Suppose Cancel wants 70 pixels and the confirming button wants 76. With the gap of 10 they need 156, so the row fits and starts 148 pixels into the 304. If the confirming button wants 260 instead, the row needs 340 and is 36 pixels short. With the new layout the first case gives the same 156 pixel row at the trailing edge. In the second case the buttons are stacked, each 304 wide, and the confirming button has more room than it asked for.

The simplest fix would be a `QBoxLayout` whose direction I set once in the constructor after comparing size hints. I don't like that, because the prominent style is applied later, in `restyle()`, and probably affects the confirming button's size. A font change would also make the decision stale. I would then have to keep the layout somewhere and repeat the comparison at the right moments. Eliding the label is no better, since it hides exactly the words the user is asked to confirm.

So I choose a small `QLayout` subclass local to this file, `AnswerLayout`, which decides each time it is measured or placed. It stores no sizes of its own and asks its items for their hints, so a later change of style or font is taken into account at the next layout pass. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The card must also grow when the buttons stack. `OverlayCard` promises to be as tall as its content wants to be at the card's width, and the word-wrapped title and message already depend on height for width, so that path is probably in good order. `AnswerLayout` therefore reports `hasHeightForWidth()` and gives the height of whichever arrangement fits the width it is asked about. With buttons 30 and 32 tall, that is 36 for the row including the top margin of 4, and 76 for the stack, which adds the second button and a gap of 10.

The size hint and the minimum size need different answers. The hint stays that of the row, the preferred form. The minimum width must be that of the wider button alone, because otherwise the content would still claim to need the full row and the stack would never relieve it. The minimum height is that of the row, and the column uses the height for width wherever the stack applies.

Two `QLayout` defaults would cause trouble. `expandingDirections()` returns both directions by default, which would let the buttons claim spare vertical space in the column, so I restrict it to horizontal, matching a row with a stretch. Spacing is the other one. The present row sets none and inherits the column's 10. I name that value `contentSpacing` and give it to both layouts explicitly, so the gap between the buttons stays 10 in either arrangement.

Right-to-left languages need care, because `QHBoxLayout` mirrors itself and a hand-written layout does not. Each rectangle goes through `QStyle::visualRect` with the parent widget's direction, so the row ends at the left edge there, and Cancel stays on the leading side of the confirming button. In the stack the rectangles span the whole width, so mirroring leaves them where they are.

For the stack I keep the present order, with Cancel above and the confirming button below. Some desktops put the confirming button on top, but Cancel is added first, and keeping that order means that moving with Tab still follows the reading order. It also leaves the destructive button last, as it is in the row. The `clicked` connections and the default-button flags depend on the buttons and not on their placement, so they need no change.

The boundary is inclusive: a row exactly as wide as the space still counts as fitting. With Cancel at 70, a confirming button of 224 gives 304 and stays in the row, while 225 gives 305 and stacks. One limit remains. A label that needs more than 304 on its own is still cut, since the button cannot be wider than the content, but that takes a far longer label than the ones that fail now. The opening comment says that the layout is fixed in the constructor, which is no longer the whole truth, and the remark about the buttons' parent speaks of a row, so both need rewording.

A test can build one card with a short `confirmTitle` and one with a title somewhat too long for the row, lay both out at `cardWidth`, and compare geometry through `cancelButton()` and `confirmButton()`. The short card should have both buttons on one line, ending at the content's trailing edge. The long card should have the confirming button below Cancel, both equally wide, with the confirming button at least as wide as its size hint and the card taller than the short one. Repeating the short case with a right-to-left direction would pin the mirroring. Titles should be chosen from measured size hints, because fonts differ between machines.

@@ -1,18 +1,24 @@
 /*
  * Builds a question card once from its request and leaves the answer to two signals; the card
- * neither closes itself nor runs anything. Layout and texts are fixed in the constructor, while
- * colours and the sign's image are set in restyle(), which runs at the end of construction and
- * again when the palette changes.
+ * neither closes itself nor runs anything. The texts and the order of the parts are fixed in the
+ * constructor; whether the buttons share a line or stack follows from their widths whenever the
+ * card is laid out. Colours and the sign's image are set in restyle(), which runs at the end of
+ * construction and again when the palette changes.
  */
 #include "views/cards/ConfirmCard.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
+
+#include <utility>
 
 #include "foundation/KeyCaps.h"
 #include "platform/Symbols.h"
@@ -25,6 +31,76 @@
 namespace {
 
 constexpr int signSide = 22;
+// Between the parts of the card, and between its buttons.
+constexpr int contentSpacing = 10;
+
+// Lays the buttons out side by side at the trailing edge while they fit the width, and one below
+// the other at the full width when they do not. It keeps no sizes, so a button whose font or
+// style changes is measured anew at the next layout pass.
+class AnswerLayout : public QLayout {
+public:
+    ~AnswerLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // QLayout's own answer is both directions, which would claim spare height in the column.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const QSize row = rowSize();
+        const bool fits = row.width() <= width - margins.left() - margins.right();
+        return (fits ? row : stackSize()).height() + margins.top() + margins.bottom();
+    }
+    QSize sizeHint() const override { return rowSize().grownBy(contentsMargins()); }
+    // As narrow as the stack can be; heightForWidth() then gives the height that goes with it.
+    QSize minimumSize() const override {
+        return QSize(stackSize().width(), rowSize().height()).grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const QSize row = rowSize();
+        const bool fits = row.width() <= area.width();
+        QPoint at = area.topLeft();
+        if (fits) at.rx() += area.width() - row.width();
+        for (QLayoutItem* item : std::as_const(items_)) {
+            const QSize hint = item->sizeHint();
+            const QSize size = fits ? QSize(hint.width(), row.height()) : QSize(area.width(), hint.height());
+            // Mirrored in a right-to-left layout, as the box layouts are.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(at, size)));
+            at += fits ? QPoint(size.width() + spacing(), 0) : QPoint(0, size.height() + spacing());
+        }
+    }
+
+private:
+    int gaps() const { return spacing() * qMax(0, count() - 1); }
+    // Both without the margins.
+    QSize rowSize() const {
+        QSize size(gaps(), 0);
+        for (const QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    QSize stackSize() const {
+        QSize size(0, gaps());
+        for (const QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            size = QSize(qMax(size.width(), hint.width()), size.height() + hint.height());
+        }
+        return size;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 }  // namespace
 
@@ -41,7 +117,7 @@
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(18, 18, 18, 18);
-    column->setSpacing(10);
+    column->setSpacing(contentSpacing);
 
     sign_->setFixedSize(signSide, signSide);
     sign_->setAccessibleName(QString());  // decorative: the title says what is asked
@@ -60,9 +136,10 @@
     message_->setWordWrap(true);
     column->addWidget(message_);
 
-    auto* buttons = new QHBoxLayout;
+    // Cancel comes first in either arrangement, so Tab follows the reading order.
+    auto* buttons = new AnswerLayout;
     buttons->setContentsMargins(0, 4, 0, 0);
-    buttons->addStretch(1);
+    buttons->setSpacing(contentSpacing);
     // Escape reaches the palette's keys first and closes the card the same way.
     cancel_->setToolTip(tooltipWithShortcut(QStringLiteral("Cancel"), {keycap::escape}));
     cancel_->setFont(Theme::font(13));
@@ -73,7 +150,7 @@
     confirm_->setAutoDefault(false);
     cancel_->setAutoDefault(false);
     buttons->addWidget(confirm_);
-    // The buttons get `content` as their parent only here, when their row joins the column.
+    // The buttons get `content` as their parent only here, when their layout joins the column.
     column->addLayout(buttons);
     setContent(content);
 
